SamplingConfig has a minP setting, but the samplers never read it. Setting minP to 0.1 gives exactly the same draw as leaving it at zero, and the caller gets no sign of that. For sampleToken and sampleTokensBatch at a temperature above zero, minP should drop tokens whose probability is below that fraction of the most likely token's, measured after temperature and separately for each row. The end token must stay drawable, as it does with top-k and top-p. Results with minP at zero must not change, and sampleTokenLazy should keep to temperature and top-k.

SamplingConfig declares minP next to topK and topP, with a default of 0.0f. The shared draw, drawFiltered, divides by the temperature, calls Sampler::topK, calls Sampler::topP when topP is below one, puts the end token back and adds Gumbel noise. It never looks at c.minP. The setting therefore compiles, compares and copies like the others, yet it has no influence on the token that comes out.

That is worse than a missing option, because a caller who tunes minP believes a cut is active. Min-p is useful here because it adapts to the shape of the distribution. A fixed topK keeps the same number of candidates whether the model is certain or not, while a threshold relative to the best token tightens when one token dominates and loosens when many are close.

Take a row with scores 4, 2, 1, 0, temperature 1, topK 50, topP 1 and minP 0.1. Today topK returns the row as it is because k exceeds the four entries, topP is skipped, and all four tokens can be drawn. Their probabilities are about 0.83, 0.11, 0.04 and 0.015, so the last two together come up in almost six percent of draws. Both lie below a tenth of 0.83, which is 0.083, so minP ought to exclude them.

The literal way to do this is a softmax, a maximum and a comparison of probabilities. I prefer to stay with the scores. The ratio of two softmax probabilities is the exponential of the difference of their scores, so the condition "below p times the best" is the same as "score below the best score plus log(p)". For the example, log(0.1) is about -2.3 and the threshold is about 1.7, so 4 and 2 stay while 1 and 0 become kMasked. This needs one tensor::max per row and no sort.

The comparison and masking are then the same as the last step of topK, which replaces everything below a threshold by kMasked. I move that step into a small local helper, maskBelow, and use it in both places. Equality survives in both cases, so topK keeps its documented behaviour with ties, and min-p treats tokens tied at the threshold alike.

The cut has to run on the temperature-scaled scores, because those define the distribution that is drawn from. With the same row at temperature 0.5 the scores become 8, 4, 2, 0, the threshold is about 5.7 and only the first token remains. At temperature 2 they become 2, 1, 0.5, 0, the threshold is about -0.3 and all four remain. Applying the cut before the division would ignore the temperature and keep the same set in both cases.

For the order, I put min-p after top-k and top-p. Top-p runs a softmax over whatever it receives, so masking tokens before it would raise the remaining probabilities and shift where its cumulative sum crosses topP. Min-p has no such dependence: it only needs the best score, and the earlier cuts leave that score in place. With min-p last, top-p sees the same input as today, and a token survives exactly when each cut on its own terms lets it through.

The end token needs the same protection it has now. The present code remembers its scaled score before the cuts and writes it back afterwards, with eosLogitBias added when that is not zero. If min-p ran after this restore, it could take away the chance to stop, which the existing comment explicitly guards against. So all three cuts come first and the restore follows. In the example with the end token at index 3, its score 0 is masked by min-p and then put back, so ids 0, 1 and 3 can be drawn.

Since drawFiltered would otherwise mix scaling, three cuts, the restore and the draw, I split it into applyCuts and restoreEos. With the scaled scores kept in their own array, the end token's score can be read from there after the cuts, and the separate remembered handle goes away. The bias still enters only at the restore, so a boosted end token does not raise the min-p threshold for the other tokens.

The values of minP at the ends of its range deserve care. Zero, a negative number and NaN should all mean no cut, which the test !(p > 0.0f) covers in one condition. A value above one is more dangerous: with minP 2 and a best score of 4 the threshold would be about 4.7, every score would become kMasked, and the draw would no longer reflect the logits at all. I cap p at one before taking the logarithm, so such a value keeps the best token and any exact ties.

The batch sampler passes a whole [B, V] array through the same draw. The maximum is therefore taken over the last axis with keepDims, which gives a [B, 1] threshold that broadcasts back over the row. A confident row is cut hard without affecting an uncertain row beside it. Finished rows are filtered like the others and then overwritten with padToken, as they are today.

Two paths do not use the cut. At a temperature of zero or below, both main samplers take an argmax, and min-p could never remove the best score, so greedy decoding needs nothing. sampleTokenLazy is declared as temperature and top-k only, and it already leaves topP out. I keep that contract and say in a comment that topP and minP have no effect there, since this is exactly the kind of silence that makes the present behaviour misleading.

Existing callers should see no difference. minP defaults to zero and the six-argument constructor does not take it, so only code that assigns the field gets the new cut. With zero, the cut returns its input unchanged, and the Gumbel noise keeps its shape in every case, so a seeded run advances the generator as before. The single-sequence generation passes CodecTokens::codecEos, so it keeps its way to stop. Whether the batch's cpSampling ever carries a nonzero minP still has to be checked, but if it does, the cut is what it asks for.

A test can pin this down without depending on particular random values. With the row 4, 2, 1, 0 at temperature 1 and minP 0.1, many draws must only give 0 or 1, and with the end token set to 3 they may also give 3 but never 2. With minP at 1 or 2 and no end token, each draw must give 0. A batch that pairs this row with a flat one should show that the flat row still produces all its tokens, and a seeded draw with minP zero must equal one from an otherwise identical default config.

@@ -1,12 +1,15 @@
 /*
  * Turns logits into token ids, for one sequence or a batch. Both main samplers suppress a token
  * range first and end in a plain argmax at temperature zero or below, or in the shared filtered
- * draw otherwise; only the single-sequence one applies the repetition penalty. The lazy sampler is
- * a shorter path with its own draw. Draws advance a global generator, so the order of calls
- * affects a seeded result.
+ * draw otherwise; only the single-sequence one applies the repetition penalty. The filtered draw
+ * scales by the temperature, cuts by top-k, top-p and min-p in this order, and then restores the
+ * end token. The lazy sampler is a shorter path with its own draw and no cut but top-k. Draws
+ * advance a global generator, so the order of calls affects a seeded result.
  */
 #include "Qwen3TTS/Sampling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Tensor/Ops.h"
@@ -22,24 +25,49 @@
 // turn into NaN.
 constexpr float kMasked = -1e9f;
 
-// The filtered, temperature-scaled logits [B, V] (steps 5 to 9), then the Gumbel-max draw.
-Array drawFiltered(Array s, const SamplingConfig& c, const std::optional<int64_t>& eos) {
-  const int64_t V = s.shape(1);
+// Masks the scores below the threshold, which broadcasts to s (one value per row: [B, 1]). A score
+// equal to the threshold survives.
+Array maskBelow(const Array& s, const Array& threshold) {
+  return tensor::where(tensor::less(s, threshold), Array(kMasked), s);
+}
+
+// Masks the tokens whose probability is below p times that of the best token in their row.
+Array cutMinP(const Array& s, float p) {
+  // Zero, a negative value and NaN all cut nothing.
+  if (!(p > 0.0f)) return s;
+  // A ratio of softmax probabilities is a difference of scores, so the threshold is the best score
+  // plus log(p) and needs no softmax. For scores 4, 2, 1, 0 and p = 0.1 it is about 1.7, and the
+  // first two stay.
+  // A p above one would put the threshold over the best score and mask the whole row; capped at
+  // one, it keeps the best token and its ties.
+  const float margin = std::log(std::min(p, 1.0f));
+  return maskBelow(s, tensor::max(s, -1, true) + Array(margin));
+}
+
+// The cuts on the temperature-scaled logits. Min-p comes last: it only needs the best score, which
+// the other two keep, while the softmax in top-p would change if min-p masked tokens before it.
+Array applyCuts(const Array& scaled, const SamplingConfig& c) {
+  Array s = Sampler::topK(scaled, c.topK);
+  if (c.topP < 1.0f) s = Sampler::topP(s, c.topP);
+  return cutMinP(s, c.minP);
+}
+
+// Gives the end token its score from before the cuts again, plus the bias.
+Array restoreEos(const Array& cut, const Array& scaled, int64_t eos, float bias) {
+  Array value = tensor::sliceAxis(scaled, 1, eos, eos + 1);
+  if (bias != 0.0f) value = value + Array(bias);
+  const Array isEos = tensor::equal(tensor::arange(cut.shape(1)), Array(int(eos)));
+  return tensor::where(isEos, value, cut);
+}
+
+// The filtered, temperature-scaled logits [B, V], then the Gumbel-max draw.
+Array drawFiltered(const Array& logits, const SamplingConfig& c, const std::optional<int64_t>& eos) {
+  const int64_t V = logits.shape(1);
   // Needs a temperature above zero; both callers handle the rest with argmax.
-  s = s / Array(c.temperature);
-  Array remembered;
-  const bool hasEos = eos && *eos >= 0 && *eos < V;
-  // The end token's score is saved after scaling but before the cuts, so top-k and top-p cannot
-  // remove the chance to stop.
-  if (hasEos) remembered = tensor::sliceAxis(s, 1, *eos, *eos + 1);
-  s = Sampler::topK(s, c.topK);
-  if (c.topP < 1.0f) s = Sampler::topP(s, c.topP);
-  if (hasEos) {
-    Array value = remembered;
-    if (c.eosLogitBias != 0.0f) value = value + Array(c.eosLogitBias);
-    const Array isEos = tensor::equal(tensor::arange(V), Array(int(*eos)));
-    s = tensor::where(isEos, value, s);
-  }
+  const Array scaled = logits / Array(c.temperature);
+  Array s = applyCuts(scaled, c);
+  // The end token comes back after every cut, so none of them can remove the chance to stop.
+  if (eos && *eos >= 0 && *eos < V) s = restoreEos(s, scaled, *eos, c.eosLogitBias);
   // Adding Gumbel noise and taking the argmax draws from the softmax distribution without
   // computing it.
   const Array noise = tensor::random::gumbel(s.shape());
@@ -68,7 +96,7 @@
   // The first returned value serves as the smallest of the top k. Ties with it survive: 5, 3, 3, 1
   // with k = 2 keeps three scores.
   const Array threshold = tensor::sliceAxis(tensor::topk(s, int(k), -1), -1, 0, 1);
-  return tensor::where(tensor::less(s, threshold), Array(kMasked), s);
+  return maskBelow(s, threshold);
 }
 
 Array Sampler::topP(const Array& s, float p) {
@@ -78,7 +106,7 @@
   // The total probability of every more likely position (those after it in ascending order).
   const Array moreLikely = tensor::cumsum(probs, -1, true, false);
   // For probabilities 0.6, 0.3, 0.1 and p = 0.8, the sums before them are 0, 0.6 and 0.9, so only
-  // the last is masked. The best token has sum 0 and stays.
+  // the last is masked. The best token has sum 0 and stays; the min-p cut measures from its score.
   const Array maskedSorted = tensor::where(tensor::greater(moreLikely, Array(p)), Array(kMasked), sorted);
   return tensor::putAlongAxis(s, order, maskedSorted, -1);
 }
@@ -103,6 +131,7 @@
         tensor::where(tensor::less(s, Array(0.0f)), s * Array(c.repetitionPenalty), s / Array(c.repetitionPenalty));
     s = tensor::where(mask, penalised, s);
   }
+  // Argmax needs none of the cuts, min-p included: they would keep the best score anyway.
   if (c.temperature <= 0.0f) return tensor::argmax(s).item<int32_t>();
   return drawFiltered(s, c, eos).item<int32_t>();
 }
@@ -112,6 +141,8 @@
                                  const std::optional<int64_t>& eos) {
   Array s = tensor::astype(logits.ndim() == 3 ? tensor::squeeze(logits, 1) : logits, tensor::float32);
   s = suppress(s, range, eos);
+  // The cuts work row by row: min-p measures each row from its own best score, so a confident row
+  // does not narrow the choice of its neighbours.
   const Array tokens =
       c.temperature <= 0.0f ? tensor::astype(tensor::argmax(s, 1), tensor::int32) : drawFiltered(s, c, eos);
   // Finished rows are sampled like the others and then overwritten, which keeps the batch shape
@@ -122,6 +153,7 @@
 Array Sampler::sampleTokenLazy(const Array& logits, const SamplingConfig& c) {
   Array s = tensor::astype(tensor::squeeze(logits), tensor::float32);
   if (c.temperature <= 0.0f) return tensor::astype(tensor::argmax(s), tensor::int32);
+  // Top-k is the only cut on this path: topP and minP have no effect here.
   s = topK(s / Array(c.temperature), c.topK);
   return tensor::astype(tensor::argmax(s + tensor::random::gumbel(s.shape())), tensor::int32);
 }
